The texture tests state the same facts several times over. The wrap and filter checks stand in near-identical blocks of four in the upload test, the mipmap test and the rejected-file test. The table of refused files spells out the image's file name in almost every row, although the rejected-file test has to open that same name itself, and five rows build the same small valid image before damaging it. A change to any of these means matching edits in several places. State each shared fact once, and keep all cases, case names and checks as they are.

Three tests look at the sampling state of the bound texture, and each spells it out in full. The upload test expects GL_REPEAT for both wrap parameters, GL_LINEAR for magnification and GL_LINEAR for minification. The mipmap test and the rejected-file test expect the same first three values, and GL_NEAREST_MIPMAP_LINEAR for minification. Three of the four lines are therefore identical everywhere, and the value that really varies sits at the end of a block that looks like a copy. Someone reading the mipmap test has to compare blocks to discover that only the minification filter differs.

The second repetition is the fixture's file name. RejectCase::make receives the TempDir, so nearly every row of rejectCases has to write dir.file("image.tga") itself. The test then builds dir.file("image.tga") again for the loader call. The rows and the test agree only because the same literal is typed in all of them.

That agreement matters more than it does in an ordinary fixture, because the test expects a refusal. If one row misspelled the name, the loader would find no file at all and return false, and the row would pass while testing the same thing as ImageFileMissing. A typo in this table would go unnoticed, so the table is the wrong place to repeat the name.

I give make the full path instead of the folder. The test computes the path once, hands it to make and then hands the same string to loader.load. A row can no longer put its file somewhere other than where the loader looks, unless it goes out of its way to do so. The comment on make has to change too, since it currently speaks of laying out "image.tga" in the folder.

A named constant for "image.tga" would be the smaller step, but each row would still have to call dir.file with it, and nothing would stop a row from using another name. Passing the path removes the decision from the rows altogether, and it makes them shorter. loadOverForeignState builds the same path twice within three lines, so I give it a local path as well. That leaves the name written once in that helper and once in the rejected-file test, and those two do not depend on each other.

The third repetition is makeImage(2, 2, 24).file, which five rows use as the valid image that they then cut short or alter. I put it behind a small function called smallImage. The name also tells the reader that the starting point is a sound file and that the fault is whatever the row does next. ImageOneByteShort starts from a 4 x 4 image, so it keeps its own makeImage call; switching it to the 2 x 2 image would change the case for no gain.

Take ImageType10RunLength as an example. Today the row builds a 2 x 2 image at 24 bits, which is an 18-byte header followed by 12 bytes of pixels. It sets byte 2 to 10 and writes the 30 bytes to image.tga in the temporary folder. Afterwards it calls withByte(smallImage(), 2, 10) and writes to path, which is the same location holding the same 30 bytes. ImageCutAfterFirstTwelveBytes likewise still writes the first 12 bytes of that image.

The rows that write no ordinary file need the same care. ImageFileMissing must still leave the path empty, so its function ignores the argument. The directory row and the FIFO row call mkdir and mkfifo on path with modes 0700 and 0600 as before, and they keep their ASSERT_EQ. The functions still return void and capture nothing, so they still convert to the plain function pointer in RejectCase, and ASSERT_NO_FATAL_FAILURE around file.make still stops the test when the set-up fails.

For the sampling state I add a static member, expectSampling, to the TextureTest fixture, next to the parameter reader that it uses. It takes the expected minification filter and fixes the other three values. For the mipmap test the call is expectSampling(GL_NEAREST_MIPMAP_LINEAR), which checks GL_REPEAT, GL_REPEAT, GL_LINEAR and GL_NEAREST_MIPMAP_LINEAR, just as the four lines do now. The upload test passes GL_LINEAR. All three test classes derive from TextureTest, so the member is within their reach.

I considered putting the texture environment and the unpack alignment into the same helper, but they do not belong there. The upload test expects GL_MODULATE, while the mipmap test expects GL_REPLACE because the environment belongs to the caller, and the expected alignment in the upload test depends on the row size. Folding these in would mean more parameters and would hide differences that each test is meant to show. They stay in the test bodies, in their present order after the sampling checks.

One thing does change for whoever reads a failure. A wrong wrap mode or filter will be reported at a line inside expectSampling, and the minification check will print minFilter as its expression next to the expected number. Each test calls the helper exactly once, and GoogleTest prints the test's name with its parameter, so the source of the failure stays clear without a SCOPED_TRACE. The checks remain EXPECT_EQ, so a mismatch in one parameter does not hide the others or stop the rest of the test.

No new cases are needed, because the point is that the existing ones keep testing what they test now. What needs checking is that the list of test names is identical before and after, and that every row of rejectCases still runs against both loaders. It is also worth temporarily changing one expected value in expectSampling, to confirm that all three tests notice it.

@@ -228,6 +228,16 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
         return value;
     }
+    // Checks how the bound texture is sampled: repeat wrapping both ways and
+    // linear magnification in every test here, and `minFilter`, the one part
+    // that differs between them.
+    static void expectSampling(GLint minFilter)
+    {
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), minFilter);
+    }
     // Level `level` of the bound texture as tightly packed RGBA rows, row 0
     // (t = 0) first.
     static std::string readRgba(GLint level)
@@ -293,9 +303,10 @@
 bool TextureTest::loadOverForeignState(const Image& image, bool (*load)(const char*))
 {
     TempDir dir;
-    writeFile(dir.file("image.tga"), image.file);
+    const std::string path = dir.file("image.tga");
+    writeFile(path, image.file);
     setForeignState();
-    return load(dir.file("image.tga").c_str());
+    return load(path.c_str());
 }
 
 // LoadTGATexture on images it accepts
@@ -335,10 +346,7 @@
         EXPECT_GT(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
     }
 
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectSampling(GL_LINEAR);
     EXPECT_EQ(envMode(), GL_MODULATE);
     const bool rowsOfWholeWords = c.width * (c.bpp / 8) % 4 == 0;
     EXPECT_EQ(unpackAlignment(), rowsOfWholeWords ? 4 : 1);
@@ -393,10 +401,7 @@
         EXPECT_NEAR(static_cast<unsigned char>(last[size_t(channel)]), mean, 3.0) << "channel " << channel;
     }
 
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    expectSampling(GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(envMode(), GL_REPLACE) << "the texture environment belongs to the caller";
 }
 
@@ -413,8 +418,8 @@
 
 struct RejectCase {
     const char* name;
-    // Lays out "image.tga" in the folder (or leaves it out).
-    void (*make)(const TempDir& dir);
+    // Lays out what the loader is to find at `path` (or leaves it out).
+    void (*make)(const std::string& path);
 };
 
 std::string withByte(std::string bytes, size_t at, char value)
@@ -423,34 +428,31 @@
     return bytes;
 }
 
+// The bytes of a valid image, for a case to cut short or alter.
+std::string smallImage()
+{
+    return makeImage(2, 2, 24).file;
+}
+
 const RejectCase rejectCases[] = {
-    {"ImageFileMissing", [](const TempDir&) {}},
-    {"ImagePathIsADirectory", [](const TempDir& dir) { ASSERT_EQ(mkdir(dir.file("image.tga").c_str(), 0700), 0); }},
+    {"ImageFileMissing", [](const std::string&) {}},
+    {"ImagePathIsADirectory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
     // A FIFO with no writer: refused at once, not waited on.
-    {"ImagePathIsAFifoWithoutWriter",
-     [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("image.tga").c_str(), 0600), 0); }},
-    {"ImageEmpty", [](const TempDir& dir) { writeFile(dir.file("image.tga"), ""); }},
-    {"ImageCutAfterFirstTwelveBytes",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), makeImage(2, 2, 24).file.substr(0, 12)); }},
-    {"ImageHeaderOnly",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), makeImage(2, 2, 24).file.substr(0, 18)); }},
+    {"ImagePathIsAFifoWithoutWriter", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"ImageEmpty", [](const std::string& path) { writeFile(path, ""); }},
+    {"ImageCutAfterFirstTwelveBytes", [](const std::string& path) { writeFile(path, smallImage().substr(0, 12)); }},
+    {"ImageHeaderOnly", [](const std::string& path) { writeFile(path, smallImage().substr(0, 18)); }},
     {"ImageOneByteShort",
-     [](const TempDir& dir) {
+     [](const std::string& path) {
          const std::string file = makeImage(4, 4, 24).file;
-         writeFile(dir.file("image.tga"), file.substr(0, file.size() - 1));
+         writeFile(path, file.substr(0, file.size() - 1));
      }},
-    {"ImageType10RunLength",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), withByte(makeImage(2, 2, 24).file, 2, 10)); }},
-    {"ImageType1ColourMapped",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), withByte(makeImage(2, 2, 24).file, 2, 1)); }},
-    {"ImageIdLength1",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), withByte(makeImage(2, 2, 24).file, 0, 1)); }},
-    {"ImageDepth16",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), tgaFile(2, 2, 16, std::string(8, '\x55'))); }},
-    {"ImageWidth0",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), tgaFile(0, 2, 24, std::string(12, '\x55'))); }},
-    {"ImageHeight0",
-     [](const TempDir& dir) { writeFile(dir.file("image.tga"), tgaFile(2, 0, 32, std::string(16, '\x55'))); }},
+    {"ImageType10RunLength", [](const std::string& path) { writeFile(path, withByte(smallImage(), 2, 10)); }},
+    {"ImageType1ColourMapped", [](const std::string& path) { writeFile(path, withByte(smallImage(), 2, 1)); }},
+    {"ImageIdLength1", [](const std::string& path) { writeFile(path, withByte(smallImage(), 0, 1)); }},
+    {"ImageDepth16", [](const std::string& path) { writeFile(path, tgaFile(2, 2, 16, std::string(8, '\x55'))); }},
+    {"ImageWidth0", [](const std::string& path) { writeFile(path, tgaFile(0, 2, 24, std::string(12, '\x55'))); }},
+    {"ImageHeight0", [](const std::string& path) { writeFile(path, tgaFile(2, 0, 32, std::string(16, '\x55'))); }},
 };
 
 using Loader = bool (*)(const char*);
@@ -479,17 +481,15 @@
     const LoaderCase& loader = std::get<0>(GetParam());
     const RejectCase& file = std::get<1>(GetParam());
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(file.make(dir));
+    const std::string path = dir.file("image.tga");
+    ASSERT_NO_FATAL_FAILURE(file.make(path));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
-    EXPECT_FALSE(loader.load(dir.file("image.tga").c_str()));
+    EXPECT_FALSE(loader.load(path.c_str()));
 
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << "the texture got an image";
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    expectSampling(GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(envMode(), GL_REPLACE);
     EXPECT_EQ(unpackAlignment(), 8);
 }
